When some of the quillonctl command tests fail, the output does not say enough to find the cause. The loops over error cases, busy-device commands and decode codes do not always name the command line that failed. A device state that changed when it should not have is shown only as raw bytes. A command run on a FIFO in a child process fails as a bare false, and its exit status and error text are lost. Failures in these places should name the command and show what it said or changed. What the tests accept must stay the same.

These checks are sound as conditions, but several of them say little when they fail. The error-case loop runs eight-odd command lines through the same three assertions, and gtest prints the expressions `Run(c.args)` and `c.status` with their values. It does not print `c.args`, because nothing in the loop asks for it. Somebody reading a failed run sees that a status was 1 where 2 was wanted, and then has to work out which table entry that was.

The prefix check in that loop has a similar problem. It compares `err.str().rfind("quillonctl: ", 0)` with `0u`, so a message with a wrong beginning is reported as a mismatch between `npos` and 0. The text that began wrongly does not appear in that assertion. gmock is already in use here through `HasSubstr`, and its `StartsWith` matcher expresses the same condition and prints the actual string. The comment that explains the `rfind` idiom then has nothing left to explain, so it goes.

The busy-device loop does have a `SCOPED_TRACE`, but only with `args[0]`, so the device and the file argument are missing from it. Its weak spot is the comparison of `State().tx` with `before.tx`. That type is `sim::WordStoreState`, a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. Finding one changed word out of 64 in such a dump is slow work, and for a struct of this size the dump is probably shortened as well.

I want a small function that lists the differences between two device states, one line per field or word. `sim::FormatTxRxState` could turn both states into text instead, but it formats the mouse and the receiver together, and the reader would still have to compare two blocks. A list of changes answers the question directly. The equality check itself stays the judge, now inside `EXPECT_TRUE`, and the list is only the message. If the struct gains a field that the list does not know, the test still fails and only the explanation is incomplete.

The optional fault plans need some care in that list. `readbackMismatch` and `unplugAfterWrites` are optional integers, so I print -1 for an absent one, which is neither a word address nor a sensible count. `rejectWrite` holds a pair with no stream output, so for that one I only say that it changed. Counters are printed in decimal, while the release number and the words are printed in hexadecimal, since that is how the tests write word values.

The FIFO test loses the most information. Each check runs in a child process, and only a true or false comes back. The `out` and `err` streams that the command fills belong to the child's copy of the fixture, so they vanish when it exits. A wrong status and a command that hung until the alarm both arrive as false. I have the child write the status and the error text to the real stderr before it ends, whenever the status is not 1. `std::cerr` flushes after each output, so the text survives the `_exit` that ends the child. A child killed by the alarm prints nothing, and that silence distinguishes a hang from a wrong status. The `ReadImageFile` check stays as it is, because it has neither a status nor an error stream to report.

The decode loop already streams `code` after the status check, but the caption check below it has no such context. A trace at the top of the loop body covers both assertions. The status check can then stream `err.str()` instead, which tells why a code was refused.

Two examples show the difference. If `--frobnicate list` returned 1, the present loop would report 1 against 2 without naming the case. With the trace, the failure also carries `quillonctl --frobnicate list`, and the error text follows the status. If a refused command changed word 20 from 0 to 0x4040 and sent one full commit, the present comparison would show two runs of bytes. The new message would read `fullCommits: 0 -> 1` and `word 20: 0 -> 0x4040`. The zero has no prefix because `std::showbase` adds none to zero.

The command line in a trace comes from joining the arguments with blanks behind the program name. The fixture puts a `--simulate` option in front of the arguments on simulated runs, and I leave that out, because its temporary path would only add noise. No quoting is needed either, since the trace is meant for a reader and not for a shell.

Nothing accepted or refused today may change. `StartsWith` holds exactly when `rfind` with position 0 returns 0, the statuses are compared with the same values, and the state comparison uses the same operator. The new text appears only on failure, so a passing run prints what it prints now. The one new dependency is `<iostream>` for `std::cerr`. I see no need for tests of the two helper functions, as they decide no outcome.

@@ -15,14 +15,46 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 #include "tests/platform/sys/FileTestSupport.h"
 
 namespace device {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using testing_ctl::CtlTest;
+
+// Names a case of a loop in its failures by the command it ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillonctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What differs between two states of a device, one line for each field or word. gtest cannot print
+// a WordStoreState and would show its bytes.
+std::string StateChanges(const sim::WordStoreState& before, const sim::WordStoreState& after) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, auto was, auto is) {
+    if (was != is) text << name << ": " << was << " -> " << is << "\n";
+  };
+  compare("present", before.present, after.present);
+  compare("battery", before.battery, after.battery);
+  compare("profile", before.profile, after.profile);
+  compare("fullCommits", before.fullCommits, after.fullCommits);
+  compare("plainCommits", before.plainCommits, after.plainCommits);
+  compare("echoMismatch", before.echoMismatch, after.echoMismatch);
+  // -1 stands for a fault that is not planned.
+  compare("readbackMismatch", before.readbackMismatch.value_or(-1), after.readbackMismatch.value_or(-1));
+  compare("unplugAfterWrites", before.unplugAfterWrites.value_or(-1), after.unplugAfterWrites.value_or(-1));
+  if (before.rejectWrite != after.rejectWrite) text << "rejectWrite changed\n";
+  text << std::hex << std::showbase;
+  compare("release", before.release, after.release);
+  for (int w = 0; w < 64; ++w) compare("word " + std::to_string(w), before.words[w], after.words[w]);
+  return text.str();
+}
 
 TEST_F(CtlTest, ListReadAndQueriesOnAFreshSimulator) {
   EXPECT_EQ(Run({"list"}), 0);
@@ -139,11 +171,17 @@
 TEST_F(CtlTest, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
   const std::string fifo = (dir / "fifo").string();
   ASSERT_TRUE(testing_files::MakeFifo(fifo));
-  EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] { return Run({"write", "tx", fifo}) == 1; }));
+  // What a command said is lost with the child, so the child itself reports a wrong status. When a
+  // command check fails without such a report, the command was still waiting when the alarm rang.
+  const auto refused = [&](const char* command, int status) {
+    if (status != 1) std::cerr << command << " on a FIFO: status " << status << ", error text:\n" << err.str() << "\n";
+    return status == 1;
+  };
+  EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] { return refused("write tx", Run({"write", "tx", fifo})); }));
   EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] { return !ReadImageFile(fifo); }));
   EXPECT_TRUE(testing_files::ReturnsTrueInAChild([&] {
     std::vector<std::string> args = {"--simulate=" + fifo, "list"};
-    return RunCtl(args, out, err, clock) == 1;
+    return refused("list", RunCtl(args, out, err, clock));
   }));
 }
 
@@ -190,10 +228,10 @@
       {{"--frobnicate", "list"}, 2, "unknown option '--frobnicate'\nusage: quillonctl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status);
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << err.str();
     EXPECT_THAT(err.str(), HasSubstr(c.message));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(err.str().rfind("quillonctl: ", 0), 0u);
+    EXPECT_THAT(err.str(), StartsWith("quillonctl: "));
   }
   Plan([](sim::TxRxState& s) { s.tx.present = s.rx.present = false; });
   EXPECT_EQ(Run({"battery"}), 1);
@@ -224,13 +262,14 @@
   const sim::TxRxState before = State();
   const std::vector<std::string> commands[] = {{"read", "tx"}, {"write", "tx", file}, {"reset"}, {"profile"}};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(Run(args), 1);
     EXPECT_THAT(err.str(), HasSubstr("device busy"));
     // The manual clock must have advanced by at least the whole waiting time before the command
     // gave up.
     EXPECT_GE(clock.TotalSleptMs(), kBusyWaitMs);
-    EXPECT_EQ(State().tx, before.tx);
+    const sim::TxRxState after = State();
+    EXPECT_TRUE(after.tx == before.tx) << "the mouse changed:\n" << StateChanges(before.tx, after.tx);
   }
   mouse.device->Unlock();
   // The very command that was refused succeeds once the lock is gone, so the lock alone had
@@ -247,7 +286,8 @@
       {"0", "按键关\n"},  // the button switched off, whose caption is empty
   };
   for (const auto& [code, caption] : cases) {
-    EXPECT_EQ(Run({"decode", code}, false), 0) << code;
+    SCOPED_TRACE(CommandLine({"decode", code}));
+    EXPECT_EQ(Run({"decode", code}, false), 0) << err.str();
     EXPECT_EQ(out.str(), caption);
   }
 }
